The splits table of a kept workout shows every split in the same plain type. To see where a run was quickest and where it faded, the user has to compare the times row by row, which is tedious on a long run.

Make the fastest whole splits stand out in bold and the slowest in italics, with a tooltip saying which is which. The shorter rest at the end must not count. Splits whose shown times are the same should be treated alike, and when all whole splits show the same time, nothing should be marked. The table's texts stay as they are.

FillSplits turns each split into a row of strings and hands the rows to FillTable, which creates a plain QTableWidgetItem for every cell. After that only the tab's visibility is set. Nothing looks at the splits as a group, so a reader who wants the quickest or the slowest kilometre has to scan the Time or Pace column and remember the extremes. The seconds and metres needed to find them are already in m_detail.splits, so this is purely a matter of presentation.

The first question is which splits compete. The track is cut at every whole kilometre or mile, and what remains after the last cut is a split too. That rest covers less ground, so its raw time is usually the smallest in the table and would win every comparison of seconds. Comparing pace instead would let a sprint over the last 80 metres beat every full kilometre, which is not what a runner means by a fastest split. I therefore let only whole splits compete, and because they share one length, their seconds can be compared directly.

To decide whether a split is whole, I compare its metres with m_units.unitMetres, the same length the splits are cut at. An exact comparison of doubles would be fragile if the length comes from a subtraction of distances, so I allow half a metre. A rest of 999.6 m then counts as whole, which does no harm: at two decimals it reads as 1.00 km, and its time is practically that of a full kilometre.

The second question is how to handle ties. The table shows whole seconds, while the stored times are fractional. If I marked by the raw doubles, two splits that both read 5:00 could end up with one bold and the other not, and the user would have no way to understand why. I find the extremes on the raw seconds, convert them with ClockText, and then compare each row's clock text with those two. Whole splits that read the same as the fastest are all bold, and those that read the same as the slowest are all italic.

That rule also settles the degenerate cases. With a single whole split, the least and the greatest time are the same value, their texts match, and no marks are made. A very even run whose whole splits all read alike gets none either. With no whole split at all, the search keeps its starting values of infinity and zero, the least is greater than the most, and the function returns empty texts before it calls ClockText on them.

Take a run with a 1000 m unit and splits of 312, 298, 305 and 330 seconds, followed by a 400 m rest in 116 seconds. Today all five rows look identical. With the marks, the second row, 4:58, is bold, and the fourth, 5:30, is italic. The last row stays plain, although 116 is the smallest number of seconds and its pace of 4:50 per kilometre is better than that of the second row. By contrast, two whole splits of 300.2 and 300.3 seconds should both read 5:00, and then neither is marked.

I considered a sixth column with a word such as "fastest", but it would be empty in nearly every row and would narrow the other columns. Changing the time text itself would mix a remark into a value. Font weight and slant leave the cell texts untouched, and unlike colour they do not depend on the theme or on colour vision. Since a slanted row does not explain itself, each marked cell also gets a tooltip. I start from a default QFont and set only the bold or the italic attribute, so that family and size should still come from the table.

Marks must not leak from one entry to the next. FillTable makes a new item for every cell and setItem replaces the old one, so fonts and tooltips disappear with the items that carried them. For that reason the marking has to run after FillTable on every fill, and it needs no separate step to clear earlier marks. I say so in the comment in FillTable, because anyone who later reuses the items would otherwise bring stale marks back.

I leave the laps alone on purpose. A lap is whatever the athlete or the device made it, so warm-ups, short repetitions and a few metres after the last button press would all compete, and no single length separates the meaningful ones. Splits have a natural common length, which is what makes the comparison fair.

A test should fill the panel from a track with uneven kilometres and a quick short rest, then check the fonts of the items in the splits table: bold on the fastest whole row, italic on the slowest, and neither on the rest. An evenly paced track should leave every row plain. Showing the uneven track first and the even one afterwards would also confirm that no mark survives a refill, and checking the cell texts would pin that they are unaffected.

@@ -4,7 +4,8 @@
  * detail, then looks up the kept track. With no track the panel hides; with an unreadable one it
  * shows the failure text in place of the tabs. Otherwise it derives m_detail, points the route and
  * chart at its series and fills the three tables, hiding each tab whose table ends up empty. The
- * chart's cursor drives the route's marker.
+ * chart's cursor drives the route's marker. In the splits table the fastest whole splits are bold
+ * and the slowest are italic.
  */
 #include "ui/WorkoutPanel.h"
 
@@ -14,6 +15,7 @@
 #include "workouts/KeptWorkouts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fellstride {
 
@@ -42,7 +46,8 @@
 
 void FillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
     // Setting the row count drops any rows beyond it, so refilling with fewer rows leaves no stale
-    // ones, and setItem replaces the items in the rows that remain.
+    // ones, and setItem replaces the items in the rows that remain, so marks made by MarkRow go
+    // with the old items.
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
@@ -55,6 +60,44 @@
             table->setItem(row, column, item);
         }
     }
+}
+
+void MarkRow(QTableWidget* table, int row, const QFont& font, const QString& toolTip) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
+}
+
+bool IsWholeSplit(const workouts::Split& split, double unitMetres) {
+    // Half a metre of slack for rounding; the rest after the last whole split is shorter.
+    return split.metres >= unitMetres - 0.5;
+}
+
+// The clock times of the fastest and the slowest whole split, as the table shows them.
+struct SplitExtremes {
+    QString fastest;
+    QString slowest;
+};
+
+SplitExtremes ExtremesOf(const std::vector<workouts::Split>& splits, double unitMetres) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    // Whole splits share one length, so their times compare as their paces do.
+    for (const workouts::Split& split : splits) {
+        if (IsWholeSplit(split, unitMetres)) {
+            least = std::min(least, split.seconds);
+            most = std::max(most, split.seconds);
+        }
+    }
+    // No whole split at all.
+    if (least > most) {
+        return {};
+    }
+    const SplitExtremes extremes{ClockText(least), ClockText(most)};
+    // Both are empty when every whole split reads the same, e.g. when there is only one.
+    return extremes.fastest == extremes.slowest ? SplitExtremes{} : extremes;
 }
 
 QString HeartRateText(double heartRate) {
@@ -190,6 +233,24 @@
                         HeartRateText(split.averageHeartRate)});
     }
     FillTable(m_splits, rows);
+    const SplitExtremes extremes = ExtremesOf(m_detail.splits, m_units.unitMetres);
+    QFont bold;
+    bold.setBold(true);
+    QFont italic;
+    italic.setItalic(true);
+    // Compared as shown, so that splits with the same time in the table are marked alike.
+    for (int row = 0; row < static_cast<int>(m_detail.splits.size()); ++row) {
+        const workouts::Split& split = m_detail.splits[static_cast<std::size_t>(row)];
+        if (extremes.fastest.isEmpty() || !IsWholeSplit(split, m_units.unitMetres)) {
+            continue;
+        }
+        const QString time = ClockText(split.seconds);
+        if (time == extremes.fastest) {
+            MarkRow(m_splits, row, bold, tr("Fastest whole split"));
+        } else if (time == extremes.slowest) {
+            MarkRow(m_splits, row, italic, tr("Slowest whole split"));
+        }
+    }
     m_tabs->setTabVisible(m_tabs->indexOf(m_splits), !rows.empty());
 }
 
